Walking a variable through its range costs more than it should. Every call to Increment that moves the value computes several complex moduli, even when the value is still far from the high limit, and the two methods that return a string build a complete string stream for each text. Graphs and the differentiation run step variables in loops, so this cost is paid once per point. Make stepping and these returned texts cheaper. The values visited, the stopping point, the characters of each text and the lifetime of the returned pointer must stay exactly as they are.

Increment asks two questions about distance on each call that moves the value. The first is whether the value is still farther from high_limit than a tenth of a step, and the second is whether the position after the next step will be. Both are answered with magnitude, which goes through std::abs of a std::complex and therefore amounts to a hypot call. A call that moves the value needs three of them: one for the tolerance, one for the remaining distance and one for next_step.

Most of that work is unnecessary, because the answer is rarely close. Take a range from 0 to 10 with an increment of 1 and the value starting at 0. The tolerance is 0.1, while the remaining distance is 10, then 9, and so on down to 1. The present lines compute three moduli in each of the ten moving calls and two more in the call that stops, which makes 32 for the walk. Only the end of the range needs that care.

What I want is a cheap test that can say "certainly farther" and otherwise leaves the decision to the present comparison. The sum of the absolute values of the two parts serves well. It is never smaller than the modulus and never larger than the modulus times the square root of two. If the sum for the distance is more than twice the sum for the tolerance, the modulus of the distance exceeds that of the tolerance by a factor of at least about 1.41. Rounding in the last digit of a modulus cannot close that gap.

In the same walk with the value at 8, the distance is 2 and the doubled tolerance is 0.2, so the first question is settled by one comparison. The next position relative to the limit is -1, whose sum of 1 also exceeds 0.2, so the value becomes 9 as it does today. With the value at 9, next_step is 0, the quick test fails, and the modulus comparison decides to snap to 10. The following call finds a distance of 0 and returns false. The walk now needs four moduli instead of 32.

Complex ranges gain in the same way, which is why I prefer this to a shortcut for zero imaginary parts alone. For a range from 0 to 3+4i in ten increments, the step is 0.3+0.4i and the tolerance has a modulus of 0.05. At the start the distance has a modulus of 5. The sums are 7 for the distance and about 0.14 for twice the tolerance, so no modulus is needed there either.

Comparing squared moduli would be the obvious alternative, but it is wrong for this file. The comment on magnitude says that std::complex is used to avoid overflow with large parts, and squaring would bring that overflow back. It could also change a decision close to the tolerance, and then a walk might end one point earlier or later. With the sums, a close case still goes through exactly the comparison that decides it now.

Storing the tolerance beside the increment is another option, but I reject it. It needs a new member in the class, and increment is a public field that other code can write directly, so the stored number could become stale. It would also save only one of the three moduli in a moving call. Deriving the tolerance from the current increment costs two multiplications and is always right.

NaN and infinity need attention, because the present negated test deliberately stops on a NaN modulus. If one part of the distance is NaN, the sum is NaN as well, the quick test is false, and the modulus comparison gives the same answer as before. Choosing the larger part instead of the sum could hide a NaN behind a finite part, which is a good reason to add the two. If the distance is infinite and the tolerance finite, both tests say farther. If doubling the tolerance overflows to infinity, the quick test cannot succeed, and the exact comparison takes over again.

The second cost is in the two methods that return const char *. Each constructs a std::ostringstream, calls init_number_stream on it with a default PrecformType, writes into it, and then copies the result into value_text. For a text of a few characters, setting up the stream and its locale is probably most of the work. The differentiation run asks for such a text and also steps the variable, so it pays for both halves of the problem.

The format record is the same in both methods, so the stream can be prepared once and used again. I keep one per thread, because two threads may hold different variables and must not share stream state. Neither method calls the other string method while it writes, so one stream per thread is enough. A stream shared by the whole program would need a lock, and a stream in each Variable would make every object larger and its copying more complicated.

Reuse is only safe if nothing leaks from one text into the next. StreamVariable sets the precision on the stream it receives, and a negative precision means that the stream keeps its own. A call with precision 3 followed by one with -1 must therefore not print the second value with 3 digits. I record the flags and the precision right after init_number_stream and put them back before each text, together with a clear error state. This also covers the case where a helper leaves a formatting flag set.

The stream can also write straight into value_text, through a small std::streambuf that appends to a string. This removes the intermediate buffer and the copy, and clearing value_text normally keeps its capacity for the next text. The returned pointer still comes from value_text and still lasts until the next string call or assignment. After each text the buffer forgets its target, so it does not keep a pointer to a variable that may be destroyed later.

The signatures and the overloads that take a std::ostream stay as they are, so callers that supply their own stream see no difference. The include of sstream is no longer needed, while streambuf and string are now used directly and should be named. No data member or declaration has to be added to the class.

Tests should pin down the results and not the speed. Useful walks are 0 to 10 in ten increments, 0 to 1 in three increments with an exact 1 at the end, a descending range and a range with both parts nonzero, each checked for its values and for the final false. A NaN in one part of the value of a stepping variable should still stop it. For the texts, I would ask for a value with precision 3 and then with -1, and expect the second text to match the one a fresh stream gives. Interleaving two variables should show that the first pointer still holds its own text.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "number_text.h"
 #include "precform.h"
@@ -18,8 +21,87 @@
     return std::abs(std::complex<double>(z.real, z.imag));
 }
 
+// The absolute values of both parts added: never below the modulus and never above the modulus
+// times the square root of 2, so it bounds the modulus without computing it. A NaN part makes
+// the sum NaN.
+double part_sum(complex z) {
+    return std::fabs(z.real) + std::fabs(z.imag);
+}
+
+// Whether the modulus of distance is greater than the modulus of tolerance; false when either
+// modulus is NaN.
+bool exceeds(complex distance, complex tolerance) {
+    // A sum more than twice as large leaves the moduli at least a factor of 1.41 apart, which no
+    // rounding can reverse. This settles every step that is not close to the limit. A NaN sum
+    // fails the test and goes on to the moduli.
+    if (part_sum(distance) > 2 * part_sum(tolerance)) return true;
+    return magnitude(tolerance) < magnitude(distance);
+}
+
 complex difference(complex a, complex b) {
     return complex{a.real - b.real, a.imag - b.imag};
+}
+
+// A stream buffer without storage of its own: it appends what it is given to a string of the
+// caller. Without a target it refuses every character.
+class StringAppender : public std::streambuf {
+public:
+    void set_target(std::string *text) { target = text; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (target == nullptr) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            target->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        if (target == nullptr) return 0;
+        target->append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string *target = nullptr;
+};
+
+// The stream behind the methods that return a string. Constructing a stream and its locale costs
+// more than writing a short number, so it is prepared once and used for one text after another.
+class TextStream {
+public:
+    TextStream() : stream(&buffer) {
+        init_number_stream(stream, PrecformType{});
+        initial_flags = stream.flags();
+        initial_precision = stream.precision();
+    }
+
+    // Empties text and returns the stream that writes into it. The flags and the precision are
+    // put back first, since StreamVariable changes the precision for the texts that follow.
+    std::ostream &open(std::string &text) {
+        text.clear();
+        buffer.set_target(&text);
+        stream.clear();
+        stream.flags(initial_flags);
+        stream.precision(initial_precision);
+        return stream;
+    }
+
+    // Forgets the string, which may not live as long as this stream.
+    void close() { buffer.set_target(nullptr); }
+
+private:
+    // The buffer comes before the stream, which is constructed with its address.
+    StringAppender buffer;
+    std::ostream stream;
+    std::ios_base::fmtflags initial_flags{};
+    std::streamsize initial_precision = 0;
+};
+
+// One stream for each thread, so variables on different threads never share its state.
+TextStream &text_stream() {
+    thread_local TextStream shared;
+    return shared;
 }
 
 }  // namespace
@@ -91,15 +173,14 @@
     }
     if (!incremented) return false;
     const complex tolerance{0.1 * increment.real, 0.1 * increment.imag};
-    const double tol = magnitude(tolerance);
-    // The negated test also stops on a NaN magnitude.
-    if (!(tol < magnitude(difference(high_limit, value)))) return false;
+    // The negated test also stops on a NaN magnitude, for which exceeds is false.
+    if (!exceeds(difference(high_limit, value), tolerance)) return false;
     // This is value + increment - high. When that lands within tolerance, the value snaps to the
     // high limit, so rounding drift cannot skip or pass it. For example, with 0 to 1 in 3 steps,
     // the third step gives exactly 1, and the next call returns false.
     const complex next_step{value.real - high_limit.real + increment.real,
                             value.imag - high_limit.imag + increment.imag};
-    if (!(tol < magnitude(next_step)))
+    if (!exceeds(next_step, tolerance))
         value = high_limit;
     else
         value = complex{value.real + increment.real, value.imag + increment.imag};
@@ -232,20 +313,18 @@
 }
 
 const char *Variable::GetVarValueStr(int precision, bool showIncrement) {
-    std::ostringstream stream;
-    init_number_stream(stream, PrecformType{});
-    GetVarValueStr(stream, precision, showIncrement);
-    // The returned pointer lives in value_text, so it stays valid only until the next string call
-    // or assignment changes it.
-    value_text = stream.str();
+    // The text is written straight into value_text. The returned pointer lives there, so it stays
+    // valid only until the next string call or assignment changes it.
+    TextStream &text = text_stream();
+    GetVarValueStr(text.open(value_text), precision, showIncrement);
+    text.close();
     return value_text.c_str();
 }
 
 const char *Variable::GetVarIncValueStr(int precision) {
-    std::ostringstream stream;
-    init_number_stream(stream, PrecformType{});
-    GetVarIncValueStr(stream, precision);
-    value_text = stream.str();
+    TextStream &text = text_stream();
+    GetVarIncValueStr(text.open(value_text), precision);
+    text.close();
     return value_text.c_str();
 }
 
